The folder-run tests mostly look at file names and log lines, so a wrong conversion can pass. In the file-list test every source holds the same bytes, so outputs with swapped contents go unnoticed. The hidden-file test checks which files the log says are read, but not what reaches the output. No test changes or removes a source between two runs of a job, and a damaged source file is mostly overlooked. I want these tests to check the data written and to confirm that the runs leave the source files they set up intact.

The weakness starts in `NamesJob`. `Put` writes bytes into the folder `In` and forgets them, and `Run` writes the session, removes the old log and returns the process result. The job therefore has no record of what its sources held, and a test that cares whether they survive must compare the bytes itself. A run that truncated or rewrote a source after reading it could still produce a correct output and a correct log, and the test would pass.

The file-list test has a second gap. All four sources are created with the bytes `id\r\n1\r\n`, and the check compares the list of names in `Out` with the expected names. Take the list that asks for `Sales 2019.csv` and `Sales 2020.csv`. If the program wrote the rows of one file under the name of the other, the folder listing would be identical, and so would the contents. Even empty outputs under the right names satisfy that comparison.

The hidden-file test has a similar gap. It collects the paths after `From File:` in the log and compares them with `c.Read`. For the filter `.*.csv` that shows that the program announces `._a.csv` and `sub/.hidden.csv`. It does not show that the values `mac` and `hidden` arrive in the combined output, nor that `a` and `b` stay out of it. The log is evidence of intent, and the output file is evidence of the result.

For the sources, I let `NamesJob` remember what it wrote. `Put` stores the bytes in a map keyed by full path, and `ChangedSources` returns the paths whose file is gone or holds other bytes. `Run` then expects that list to be empty. Doing this in `Run` is better than adding a comparison to each test, because the next test someone writes gets the check without having to think of it.

The key has to be the full path and not the name passed to `Put`, because `In` is a plain member that a test may point at another folder. With the path stored at the time of writing, a later change of `In` cannot make the check look in the wrong place. Calling `Put` twice for one name replaces the stored bytes, so a test may rewrite a source on purpose and the next run is measured against the new content.

`Put` can no longer be `const`, since it now changes the job. That is harmless for a job declared as an ordinary local, which is how the test bodies around these places declare theirs. `Run` stays `const`, because it only reads the map. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so `Run` can report a changed source and still hand its result back. `QMap` already comes in through the end-to-end support header.

A file that a test writes directly with `WriteBytes` is not recorded, so `Run` says nothing about it. I accept that: the helper covers the files that `Put` sets up, and a test that builds a source elsewhere can keep its own comparison. Scanning the whole folder instead would be wrong, because a destination may legitimately lie inside `In`, as the date-macro jobs intend.

The remaining gap is a job that runs again after its sources have changed. If the same sources are converted again, a stale output looks exactly like a fresh one, so a program that skipped the second write could go undetected. The repeated runs already in these tests probably keep their sources as they are, although that still has to be checked. A separate test that alters the folder between runs closes this without complicating an existing one.

That new test converts many files into one, with the output named `all_#yyyy#.csv` inside the source folder. The first run has `a.csv` with Ann and `b.csv` with Bob. Then `b.csv` is rewritten with Rob and `c.csv` arrives with Cy, so the second run must give Ann, Rob and Cy. Finally `a.csv` is removed, and the third run must give Rob and Cy. A stale output still shows Bob on the second run, and an output read back as a source brings in extra rows.

Each of those sources holds exactly one data row, so the number of expected rows is also the number of files. The test uses that to expect `Total 2 files`, `Total 3 files` and then `Total 2 files` in the log. It repeats the sequence for the filters `*.csv` and `*.*`, since both match the output in the folder. Removing a source needs a counterpart to `Put`, which I call `Drop`. It deletes the file and its stored bytes together, because otherwise the following `Run` would report the deliberate removal as damage.

For the file lists, each source now carries its own base name as its value. With the quoted pair, `Sales 2019.csv` must read back as the records `["id"]` and `["Sales 2019"]`, and `Sales 2020.csv` as `["id"]` and `["Sales 2020"]`. Swapped or empty outputs now fail. The blank inside the value needs no quoting in a comma-delimited file. The comparison of names stays as it is, because it alone shows that `other.csv` is not converted.

For the hidden files, each case gains the list of values it should write. `*.csv` and `*.*` expect `a` and `b`, `.*.csv` expects `mac` and `hidden`, and `._a.csv` expects `mac` alone. I write the values out beside the paths instead of deriving them from the paths, since names and contents have no rule in common here: `._a.csv` holds `mac`. The log comparison stays, because it tells a reader which file was wrongly taken when the output is off.

Both tests compare files with the single column `id`, so a small function, `IdRecords`, builds the expected records from the values. It follows the JSON form that `CsvRecords` returns, with one array per record and the header first. It does no escaping, which is fine for values made of letters, digits and blanks but would not suit a value that contains a quote.

The test of a later file with a new column needs one addition. It already checks the records of `2.csv` and the count of two successes, but the lines there do not look inside `1.csv`, the file whose column map the others use. With the source `1,Ann,5` and the map keeping `id` and `name`, its output must be the header followed by `["1", "Ann"]`. That follows from the two reported successes and from the same mapping that `2.csv` is already held to, so it asks nothing new of the program.

@@ -25,6 +25,7 @@
     QString Session = Dir.File(QStringLiteral("job.qlx"));
     QString Log = Dir.File(QStringLiteral("job.log"));
     QList<QPair<QString, QString>> Keys;
+    QMap<QString, QByteArray> Sources;  // what Put wrote, by path
 
     NamesJob() {
         QDir().mkpath(In);
@@ -40,15 +41,44 @@
                 {"DestDelimiter", ","},        {"DestQuotedBy", "\""},
                 {"DestHeader", "-1"},          {"ErrorsToAllow", "50"}};
     }
-    void Put(const QString& name, const QByteArray& bytes) const { WriteBytes(In + QLatin1Char('/') + name, bytes); }
+    // Writes a file of the source folder; Run checks that it stays as written.
+    void Put(const QString& name, const QByteArray& bytes) {
+        const QString path = In + QLatin1Char('/') + name;
+        WriteBytes(path, bytes);
+        Sources[path] = bytes;
+    }
+    // Takes a file that Put wrote out of the source folder again.
+    void Drop(const QString& name) {
+        const QString path = In + QLatin1Char('/') + name;
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        Sources.remove(path);
+    }
+    // The files written by Put that are gone or hold other bytes now.
+    QStringList ChangedSources() const {
+        QStringList changed;
+        for (auto it = Sources.cbegin(); it != Sources.cend(); ++it)
+            if (!QFile::exists(it.key()) || ReadBytes(it.key()) != it.value())
+                changed << it.key();
+        return changed;
+    }
     testsupport::ProcessResult Run() const {
         WriteSession(Session, Keys);
         QFile::remove(Log);
-        return Quorlane({QStringLiteral("session=") + Session, QStringLiteral("logfile=") + Log});
+        const auto r = Quorlane({QStringLiteral("session=") + Session, QStringLiteral("logfile=") + Log});
+        EXPECT_EQ(ChangedSources(), QStringList()) << Text(Log).toStdString();
+        return r;
     }
 };
 
 QString ThisYear() { return QString::number(QDate::currentDate().year()); }
+
+// The records of a file with the one column id and these values.
+QStringList IdRecords(const QStringList& values) {
+    QStringList records{R"(["id"])"};
+    for (const QString& value : values)
+        records << QStringLiteral("[\"%1\"]").arg(value);
+    return records;
+}
 
 }  // namespace
 
@@ -75,6 +105,37 @@
                     << Text(job.Log).toStdString();
             }
         }
+    }
+}
+
+// The same many into one after its sources changed: the output holds what the
+// sources hold at that run, and no row of the run before.
+TEST(FolderNames, ALaterRunWritesTheSourcesAsTheyAreThen) {
+    for (const char* filter : {"*.csv", "*.*"}) {
+        SCOPED_TRACE(filter);
+        NamesJob job;
+        job.FolderKeys(QStringLiteral("Csv"));
+        Set(job.Keys, QStringLiteral("Filter"), QLatin1String(filter));
+        Set(job.Keys, QStringLiteral("DestFile"), job.In + QStringLiteral("/all_#yyyy#.csv"));
+        const QString out = job.In + QStringLiteral("/all_") + ThisYear() + QStringLiteral(".csv");
+        // Each source holds one row, so the rows count the files too.
+        const auto expectRows = [&](const QStringList& rows) {
+            const auto r = job.Run();
+            EXPECT_EQ(r.ExitCode, 0) << Text(job.Log).toStdString();
+            EXPECT_EQ(CsvRecords(out), (QStringList{R"(["id", "name"])"} + rows));
+            EXPECT_TRUE(Text(job.Log).contains(QStringLiteral("] Total %1 files\r\n").arg(rows.size())))
+                << Text(job.Log).toStdString();
+        };
+        job.Put(QStringLiteral("a.csv"), "id,name\r\n1,Ann\r\n");
+        job.Put(QStringLiteral("b.csv"), "id,name\r\n2,Bob\r\n");
+        expectRows({R"(["1", "Ann"])", R"(["2", "Bob"])"});
+        // one source rewritten, one new
+        job.Put(QStringLiteral("b.csv"), "id,name\r\n2,Rob\r\n");
+        job.Put(QStringLiteral("c.csv"), "id,name\r\n3,Cy\r\n");
+        expectRows({R"(["1", "Ann"])", R"(["2", "Rob"])", R"(["3", "Cy"])"});
+        // one source gone
+        job.Drop(QStringLiteral("a.csv"));
+        expectRows({R"(["2", "Rob"])", R"(["3", "Cy"])"});
     }
 }
 
@@ -163,6 +224,7 @@
                                     "has no place for")))
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("] Succeeded 2 files\r\n"))) << log.toStdString();
+    EXPECT_EQ(CsvRecords(job.Out + QStringLiteral("/1.csv")), (QStringList{R"(["id", "name"])", R"(["1", "Ann"])"}));
     EXPECT_EQ(CsvRecords(job.Out + QStringLiteral("/2.csv")), (QStringList{R"(["id", "name"])", R"(["2", "Bob"])"}));
     EXPECT_FALSE(QFileInfo::exists(job.Out + QStringLiteral("/3.csv")));
 }
@@ -188,14 +250,18 @@
         job.FolderKeys(QStringLiteral("CsvSet"));
         Set(job.Keys, QStringLiteral("DestFolder"), job.Out);
         Set(job.Keys, QStringLiteral("SelectedFiles"), QString::fromUtf8(c.Value));
-        for (const char* name : {"Sales 2019.csv", "Sales 2020.csv", "plain.csv", "other.csv"})
-            job.Put(QLatin1String(name), "id\r\n1\r\n");
+        // Each source holds its own name, so that each output tells where it came from.
+        for (const char* name : {"Sales 2019", "Sales 2020", "plain", "other"})
+            job.Put(QString::fromLatin1(name) + QStringLiteral(".csv"), QByteArray("id\r\n") + name + "\r\n");
         const auto r = job.Run();
         EXPECT_EQ(r.ExitCode, 0) << Text(job.Log).toStdString() << r.StdErr.toStdString();
         QStringList written = QDir(job.Out).entryList(QDir::Files, QDir::Name);
         QStringList expected;
-        for (const QString& name : c.Read)
-            expected << name + QStringLiteral(".csv");
+        for (const QString& name : c.Read) {
+            const QString file = name + QStringLiteral(".csv");
+            expected << file;
+            EXPECT_EQ(CsvRecords(job.Out + QLatin1Char('/') + file), IdRecords({name})) << file.toStdString();
+        }
         expected.sort();
         EXPECT_EQ(written, expected);
     }
@@ -206,12 +272,13 @@
 TEST(FolderNames, HiddenFilesAndLinksToFoldersArePassedOver) {
     struct Case {
         const char* Filter;
-        QStringList Read;  // the sources, in order
+        QStringList Read;    // the sources, in order
+        QStringList Values;  // what they hold, as the output gives it
     } cases[] = {
-        {"*.csv", {"a.csv", "sub/b.csv"}},
-        {"*.*", {"a.csv", "sub/b.csv"}},
-        {".*.csv", {"._a.csv", "sub/.hidden.csv"}},
-        {"._a.csv", {"._a.csv"}},
+        {"*.csv", {"a.csv", "sub/b.csv"}, {"a", "b"}},
+        {"*.*", {"a.csv", "sub/b.csv"}, {"a", "b"}},
+        {".*.csv", {"._a.csv", "sub/.hidden.csv"}, {"mac", "hidden"}},
+        {"._a.csv", {"._a.csv"}, {"mac"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Filter);
@@ -237,6 +304,7 @@
             if (const qsizetype at = line.indexOf(QStringLiteral("] From File: ") + job.In + QLatin1Char('/')); at >= 0)
                 read << line.mid(at + 13 + job.In.size() + 1);
         EXPECT_EQ(read, c.Read) << log.toStdString();
+        EXPECT_EQ(CsvRecords(dest), IdRecords(c.Values)) << log.toStdString();
         EXPECT_TRUE(
             log.contains(QStringLiteral("Not followed: ") + job.In + QStringLiteral("/linked, a link to a folder")))
             << log.toStdString();
